The system, driver and legal panes of the information window can only be read by scrolling. Their lines do not wrap, so finding one driver or library in a long list means looking in two directions.

Please let the user search the pane on show. Ctrl+F should open a find field inside the pane's area. Typing should mark all matches, ignoring letter case, and go to one of them. Return should go to the next match and start again at the top, and Esc should close the field. Text without a match should be recognisable. Hiding or switching panes should close the search.

Each pane is a `Pane` object holding a `RtfView`, its writer and its button. The constructor creates the view, names it, switches line wrapping off and hides it. That is all the pane offers, so once the view is on show the user has scroll bars and nothing that helps to locate a word. The window exists partly to answer questions such as which version of a driver is installed, and there a search is the natural tool.

The need is strongest because of `NoWrap`. A long value runs off to the right, so a reader may have to scroll sideways as well as down. The length of the lists depends on the computer, and on a machine with many drivers it is probably well beyond one screenful of the pane.

The natural home for the feature is `Pane` itself. The struct is defined in this source file, so it can gain a field and a few functions without touching the class declaration that other files include. It also gives all three panes the same behaviour, because they are all built by the same constructor. Putting the logic in the form would mean passing a view and a field around everywhere.

For the control I want a `QLineEdit` that appears on demand, not one that is permanently visible. A permanent field would take height from every pane even for users who never search. A separate find dialog would be heavier and would float over the text being searched. The price of showing it on demand is that users have to learn the key, so the view gets a tooltip naming Ctrl+F and the field's placeholder names Return and Esc.

The field must not cover text. The pane area ends at pixel 264, so a field 24 pixels high occupies 240 to 264, and the view gives up the same 24 pixels while the field is open. With an overlay, the last lines of a document could sit behind the field even when scrolled to the end. `placeControls` therefore hands the rectangle to the pane, and the pane divides it. While the field is closed the view receives exactly the rectangle it receives today.

Searching goes through `QTextDocument::find`, which ignores letter case by default and returns a null cursor when there is no match. I prefer it to `QTextEdit::find` because the result can be inspected before the view's caret moves. With the view's own function, a wrapped search has to move the caret to the start first and put it back on failure, which would make the text jump for no benefit. Here the caret moves only when there is a match to move to.

Typing and Return need different starting points. When the user extends a word letter by letter, the search should begin at the start of the current selection, so that a match which still fits stays selected. Return passes the cursor with its selection, and `find` then continues behind the selection. In both cases a null result leads to one more search from the top of the document.

Take the system pane, whose text begins with "Operating system", and suppose the caret is at the end of the text. Today, pressing Ctrl+F and typing "operating" has no effect on the pane. With the field, the search from the caret fails on the first letter, the second search starts at the top, and once the whole word is typed the selection covers positions 0 to 9, assuming no earlier letters led it to a later match. Return then goes to the next occurrence if there is one, or back to the same place if it is the only one.

Marking every match uses extra selections, not character formats. Extra selections are painted over the document and do not alter it, so the pane's contents and anything that reads its plain text are unaffected. They also disappear with a single call when the field closes. I set a black foreground along with the yellow background, because light text from a dark colour scheme would be unreadable on yellow.

If the text has no match, for example "zzzz", no marks are set, the caret stays where it was and the field's own text turns red. The status line would be the obvious place for a message, but the comment in `placeControls` says that the panes share one area below the title lines, and an open pane probably covers the status label. Empty text counts as no search: it marks nothing and keeps the normal colour.

The Ctrl+F shortcut belongs to the form, since focus usually stays on the toggle button after a click and a shortcut limited to the view would then not fire. Its handler opens the field of the pane whose view is not hidden, so with no pane on show it does nothing. I test `isHidden` and not `isVisible`, because the question is whether the pane has been switched on, not whether the window is on screen at that moment. Esc is bound to the field alone, so it keeps whatever meaning it has elsewhere in the window.

`HideAllPanes` has to close the search too. Otherwise the field, which is a child of the form and not of the view, would remain on screen after its pane is gone. Closing also gives the view its full area back, so the next showing starts clean. The typed text is kept, and reopening the field selects and marks it again, which makes repeating a search cheap while a new word simply overwrites the old one.

On lifetime, the form owns the field through Qt's parent relation exactly as it owns the view, and the lambdas capture the `Pane`. The panes live behind `std::unique_ptr`, so their address does not change. They go away shortly before Qt deletes the child widgets, and in that interval none of the connected signals should fire, because they all come from typing or key presses.

A test should show a pane, trigger the shortcut and check that the field is no longer hidden and that the view is 24 pixels shorter. It should then type a word in different letter case and check the number of extra selections and the selected text, press Return on the last match to check the wrap to the top, and type something absent to check that the caret stays put. Finally, `HideAllPanes` should leave the field hidden, no extra selections and the view at its full height, with the pane's plain text the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's information window: a fixed-size form of labels, links and buttons
  * placed at pixel positions converted from twips, plus three rich-text panes that share one area
- * and are toggled by their buttons. Content is loaded once, by load() or by the first show event.
+ * and are toggled by their buttons. Ctrl+F opens a field that finds text in the pane on show.
+ * Content is loaded once, by load() or by the first show event.
  * It comes either from a CVI command line describing another application or from this program's
  * own version block, and it also starts the support report that the inventory and the clipboard
  * button use. Registry, clipboard, message, process, link and quit requests go through the
@@ -24,9 +25,17 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 namespace marlin::about {
@@ -42,6 +51,22 @@
 const QString kShow = QStringLiteral("show");
 const QString kHide = QStringLiteral("hide");
 const char* const kTag = "Tag";
+// Height in pixels that an open find field takes from the bottom of its pane.
+constexpr int kFindFieldHeight = 24;
+
+// Marks every place where wanted occurs in the document, letter case ignored. Empty text marks
+// nothing.
+QList<QTextEdit::ExtraSelection> matchMarks(const QTextDocument& document, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    // Each search goes on behind the previous match; a null cursor means there are no more.
+    for (mark.cursor = document.find(wanted); !mark.cursor.isNull();
+         mark.cursor = document.find(wanted, mark.cursor))
+        marks.append(mark);
+    return marks;
+}
 
 // Integer division truncates, so any remainder smaller than one pixel is dropped.
 int pixels(int twips) {
@@ -63,21 +88,95 @@
 
 }  // namespace
 
-// Groups one rich-text view, the writer that fills it and the button that toggles it. The view is
-// a child of the form, so Qt deletes it. The writer is owned here and holds a reference to the
-// view, which works because view is declared, and so built, before writer. button stays null until
-// createControls assigns it, and HideAllPanes relies on it being set.
+// Groups one rich-text view, the writer that fills it, the button that toggles it and the field
+// that finds text in it. The view and the field are children of the form, so Qt deletes them. The
+// writer is owned here and holds a reference to the view, which works because view is declared, and
+// so built, before writer. button stays null until createControls assigns it, and HideAllPanes
+// relies on it being set.
 struct AboutForm::Pane {
     marlin::RtfView* view = nullptr;
     std::unique_ptr<RtfInfoPane> writer;
     QPushButton* button = nullptr;
+    QLineEdit* findField = nullptr;
+    // The part of the form that the view shares with the open find field.
+    QRect area;
 
     Pane(QWidget* parent, const QString& name)
-        : view(new marlin::RtfView(parent)), writer(std::make_unique<RtfInfoPane>(*view)) {
+        : view(new marlin::RtfView(parent)),
+          writer(std::make_unique<RtfInfoPane>(*view)),
+          findField(new QLineEdit(parent)) {
         view->setObjectName(name);
         view->setLineWrapMode(QTextEdit::NoWrap);
+        view->setToolTip(QStringLiteral("Press Ctrl+F to find text"));
         // Every pane starts hidden; togglePane is the only place that shows one.
         view->hide();
+
+        findField->setObjectName(name + QStringLiteral("Find"));
+        findField->setPlaceholderText(QStringLiteral("Find (Return: next match, Esc: close)"));
+        findField->hide();
+        QObject::connect(findField, &QLineEdit::textChanged, findField, [this] {
+            // Starting at the current match keeps it selected while a longer word still fits.
+            QTextCursor start = view->textCursor();
+            start.setPosition(start.selectionStart());
+            findFrom(start);
+            refreshMarks();
+        });
+        QObject::connect(findField, &QLineEdit::returnPressed, findField,
+                         [this] { findFrom(view->textCursor()); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+        escape->setContext(Qt::WidgetShortcut);
+        QObject::connect(escape, &QShortcut::activated, findField, [this] {
+            view->setFocus();
+            closeFind();
+        });
+    }
+
+    void setArea(const QRect& newArea) {
+        area = newArea;
+        layOut();
+    }
+
+    // The open find field takes the bottom strip of the area, so it never covers text.
+    void layOut() {
+        findField->setGeometry(area.left(), area.bottom() + 1 - kFindFieldHeight, area.width(),
+                               kFindFieldHeight);
+        view->setGeometry(findField->isHidden() ? area : area.adjusted(0, 0, 0, -kFindFieldHeight));
+    }
+
+    // Text from an earlier search is still in the field; it is marked again and selected, so
+    // typing replaces it.
+    void openFind() {
+        findField->show();
+        findField->raise();
+        layOut();
+        refreshMarks();
+        findField->setFocus();
+        findField->selectAll();
+    }
+
+    void closeFind() {
+        findField->hide();
+        layOut();
+        view->setExtraSelections({});
+    }
+
+    // Selects the first match behind start, or else the first one in the document. Without any
+    // match the caret stays where it is.
+    void findFrom(const QTextCursor& start) {
+        const QString wanted = findField->text();
+        QTextCursor hit = view->document()->find(wanted, start);
+        if (hit.isNull()) hit = view->document()->find(wanted);
+        if (!hit.isNull()) view->setTextCursor(hit);
+    }
+
+    // Marks all matches, and turns the field's text red when there are none.
+    void refreshMarks() {
+        const QString wanted = findField->text();
+        const QList<QTextEdit::ExtraSelection> marks = matchMarks(*view->document(), wanted);
+        view->setExtraSelections(marks);
+        QPalette palette;
+        if (marks.isEmpty() && !wanted.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(palette);
     }
 };
 
@@ -201,6 +300,14 @@
     connect(homeLink_, &LinkLabel::clicked, this, &AboutForm::HomeLink_Click);
     connect(productLink_, &LinkLabel::clicked, this, &AboutForm::ProductLink_Click);
     connect(supportMail_, &LinkLabel::clicked, this, &AboutForm::SupportMail_Click);
+
+    // The shortcut belongs to the form because the focus is usually on a pane button. With no pane
+    // on show it does nothing.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        for (Pane* pane : {lizText_.get(), sysInfoValue_.get(), driverInfoValue_.get()})
+            if (!pane->view->isHidden()) pane->openFind();
+    });
 }
 
 // Fixes the form's size from twip constants and places each widget at absolute pixels. It runs
@@ -235,7 +342,7 @@
     // whatever is left below paneTop.
     const int paneHeight = 264 - paneTop;
     for (Pane* pane : {lizText_.get(), sysInfoValue_.get(), driverInfoValue_.get()})
-        pane->view->setGeometry(0, paneTop, pixels(kWidthTwips - 85), paneHeight);
+        pane->setArea(QRect(0, paneTop, pixels(kWidthTwips - 85), paneHeight));
 
     showSystemInfo_->setGeometry(8, 268, 170, 26);
     showDriverInfo_->setGeometry(183, 268, 170, 26);
@@ -354,9 +461,11 @@
 }
 
 // Hides every pane and sets every pane button back to show, so at most one button ever says hide.
+// An open find field closes with its pane.
 void AboutForm::HideAllPanes() {
     lizText_->writer->setCaret(1);
     for (Pane* pane : {lizText_.get(), sysInfoValue_.get(), driverInfoValue_.get()}) {
+        pane->closeFind();
         pane->view->hide();
         pane->button->setProperty(kTag, kShow);
     }
